An SD2 recovery that meets a passing system error, such as a stale handle on a network share, a busy file or a timed-out read, is reported as failed at once. The user gets an alert and has to ask for the same recovery again, although it may well succeed a moment later. Such a recovery should be tried again by itself, a small fixed number of times with a short wait, before it counts as failed. Its progress starts over with the new try. Other errors must still be reported straight away, and cancelling must stop further tries.

The job that submit builds calls service->recover once, awaits it, and stores whatever it throws in error. From there the outcome is final: as the comment at the top of the file says, a successful copy goes to completed and anything else goes to failed. The kind of error plays no part in that, so a source on a network share whose handle went stale for an instant ends the same way as audio that can never be recovered.

The project's errors already carry what is needed to tell these cases apart. SystemError holds the errno of the failed call, and FileHandle throws it for every failing operation except an exact read that comes up short, which throws MalformedData. The recovery service probably lets such an error through when it reads the source or writes the copy. That still has to be checked, because an error that the service turns into another type is not recognised here and is reported at once, as today.

I treat five codes as transient: EAGAIN, EBUSY, EINTR, ESTALE and ETIMEDOUT. Each describes a condition that can clear without the user doing anything. I leave EIO out on purpose, since it often means a damaged medium, where reading everything again is slow and rarely helps. ENOSPC and EACCES are left out because somebody has to act on them first. Any exception that is not a SystemError also counts as permanent, and a null error is not transient either, so a run that ends without an exception is never repeated.

The repetition belongs inside the job's coroutine. The alternative is to call submit again from the failure path, but submit begins with cancel and creates a new token, so the status would vanish and reappear and the job would go back through the pending list. Inside the coroutine the token, the status and the place as active job all stay as they are, and the queue still runs one recovery at a time. The limit is three attempts in all with 500 ms between them, so the waiting adds at most one second to a failure, besides the time that the repeated attempts take themselves.

Two details of coroutines shape the loop. A co_await is not allowed inside a catch handler, so the handler only records the exception, and the decision and the wait come after it. The existing comment warns that g++ 12 can release temporaries of a co_await operand twice, so I keep the result of sleepFor in a local variable as well. The progress callback is moved into recover, so each attempt builds its own, and error is cleared at the start of each attempt so that an earlier exception cannot spoil a later success.

Take a recovery that reports 0.4 and then throws a SystemError with ESTALE, while a second call would succeed. Under the present lines recover is called once and the track goes to failed. Under the new lines the stored progress drops from 0.4 to 0, the job waits 500 ms, recover is called a second time, and its copy goes to completed without any alert. If instead the first call throws a SystemError with ENOSPC, both versions call recover once and report the failure without a wait.

Putting the progress back to 0 goes through update, which already checks the token and ignores an unchanged value. A recovery that fails before its first report therefore causes no extra statesChanged. The comment in update says that the signal fires only on real progress, which is no longer the whole truth, so it has to mention the restart. Reports of the failed attempt are posted to the main thread before its result, so they normally arrive before the reset. A late one would only show an old fraction until the next report.

Cancellation and destruction need a check on both sides of the wait. Before it, a cancelled token or a null self leaves the loop, which also protects the call to update. After it, the same check prevents another call to the service for a track that nobody wants any more. sleepFor cannot be interrupted, so a job cancelled during the wait stays active for up to 500 ms before the next one starts. I accept that, because the queue already lets a cancelled recovery run to its end, and I extend the comment in cancel to say so.

A listener will notice two things. For the five codes a failure arrives later than before, and the progress of a running track can fall back to 0. The signatures and the two callbacks stay the same, so the player model, which owns the queue, needs no adjustment.

Tests should use a fake service that counts its calls. One ESTALE followed by a copy should give two calls, one completed and no failed. ESTALE every time should give three calls and a single failed. ENOSPC should give one call. Cancelling during the wait should leave the count at one and trigger neither callback. One more case should check that the progress reads 0 during the wait after an earlier report of 0.4.

@@ -4,14 +4,19 @@
  * then enqueues a coroutine that calls the service and hands the result to deliver, while progress
  * reports go through update. Both methods compare the token with the stored status, so results and
  * reports from a superseded or cancelled submission are dropped. A successful copy goes to
- * completed; anything else goes to failed.
+ * completed; anything else goes to failed. A recovery that ends with a transient system error is
+ * run again within the same job, up to a fixed number of attempts, before it counts as failed.
  */
 #include "player/sd2_recovery_queue.h"
 
+#include "concurrency/main_thread.h"
 #include "concurrency/thread_role.h"
+#include "core/error.h"
 
 #include <QPointer>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 
 namespace tampod {
@@ -22,6 +27,26 @@
 {
     // The shape of an existing copy, with both tempo fields left empty.
     return {copy.sampleBytes(), copy.sampleRate(), copy.channels(), std::nullopt, std::nullopt};
+}
+
+// How often a job runs its recovery in all while it meets transient errors, and the wait between.
+constexpr int maximumAttempts = 3;
+constexpr std::chrono::milliseconds retryDelay{500};
+
+// Whether the same recovery may succeed a moment later without the user doing anything. EIO is
+// left out: it often means a damaged medium, where reading everything again rarely helps.
+bool isTransient(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SystemError &failure) {
+        const int code = failure.errnoValue();
+        return code == EAGAIN || code == EBUSY || code == EINTR || code == ESTALE || code == ETIMEDOUT;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The interpretation a job prepares, as the service will choose it.
@@ -75,15 +100,27 @@
     auto job = [self, service = service_, track, rate, token](CancellationToken cancel) -> QCoro::Task<> {
         SD2RecoveredCopyPointer copy;
         std::exception_ptr error;
-        try {
-            auto progress = mainThreadProgress(self, [self, id = track.id, token](double fraction) {
-                self->update(id, token, fraction);
-            });
-            // Awaited from a local: g++ 12 can release temporaries of a co_await operand twice.
-            auto recovery = service->recover(track, rate, std::move(progress), cancel);
-            copy = co_await recovery;
-        } catch (...) {
-            error = std::current_exception();
+        for (int attempt = 1;; ++attempt) {
+            error = nullptr;
+            try {
+                auto progress = mainThreadProgress(self, [self, id = track.id, token](double fraction) {
+                    self->update(id, token, fraction);
+                });
+                // Awaited from a local: g++ 12 can release temporaries of a co_await operand twice.
+                auto recovery = service->recover(track, rate, std::move(progress), cancel);
+                copy = co_await recovery;
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (attempt == maximumAttempts || !self || cancel.isCancelled() || !isTransient(error))
+                break;
+            // The next attempt copies from the beginning, so the progress starts over too.
+            self->update(track.id, token, 0);
+            auto delay = sleepFor(retryDelay);
+            co_await delay;
+            // The job may have been cancelled, or the queue destroyed, during the wait.
+            if (!self || cancel.isCancelled())
+                break;
         }
         // The queue may have been destroyed while the recovery was awaited; in that case the
         // result is dropped.
@@ -103,6 +140,7 @@
     if (states_.remove(id) > 0)
         Q_EMIT statesChanged();
     // A running recovery stays active until it has ended, and only then does the next job start.
+    // A job waiting between two attempts ends after that wait, without another attempt.
     jobs_.cancel(id);
 }
 
@@ -162,7 +200,7 @@
 {
     const auto found = states_.find(id);
     // Ignores reports with a stale token, NaN or infinite fractions, and unchanged values, so
-    // statesChanged fires only on real progress.
+    // statesChanged fires only on real progress or when a new attempt puts it back to 0.
     if (found == states_.end() || found->token != token || !std::isfinite(fraction) || found->progress == fraction)
         return;
     found->progress = fraction;
